The clock health tests read a made-up history whole from its file, or take all of its events from runs. They do not cover what the program does: read the history at start, then take each run's events. A drift baseline, a count of silent runs or a unit's plot could be lost between the two without a test failing. Where the two ways are compared, only the flags, the drift and the millisecond difference are checked. We want these histories also split between file and runs, with the clock values, flag texts and plots matching the whole history.

ClockStates is made for one sequence: it reads the history's files, then takes the events of a run as they are appended. Its header promises that taken events count as if they had been read back from the file. That promise matters most at the border between read() and take(), and these tests do not reach that border.

At present healthOf writes every event to a temporary folder and asks clockHealth for the result, so its histories only ever pass through read(). The five nights do use take(), but their taken object starts empty and receives every night from runs. The plot test has one object that only reads and another that only takes. No object does both.

What could go wrong there is state that has to survive from one call to the next. A drift needs the read-back that began the period, a silent unit needs the number of runs already missed, and the plot needs the earlier events and the position in its limited store. If any of these were dropped when read() ended, the present tests would still pass, because each of them stays on one side of the border.

The second weakness is how little is compared. The five nights hold the file's result against the runs' result in flagsText, driftPerDay and lastDifferenceMs. ClockHealth also carries lastSet, lastReading, lastDifference, lastBoundMs, driftPrecision and preciseDrift. A difference in any of those would go unnoticed, although the promise covers them as well. So I put the comparison into expectSameHealth, which keeps the three present checks and adds the other six fields.

For the split itself I want a helper that writes the first part of a history to a folder, reads it into a ClockStates and hands it the rest through take(). When the first part is empty it writes no file, which is the program's very first start. Keeping the plot is switched on before the read, so that the events from the file belong to it too.

I then let healthOf try every split of the history it is given and compare each one with the whole history read from its file. I prefer this to a separate table of split cases, because the drift table and the silent-run test already go through healthOf. Their histories hold the awkward places: a set without its read-back yet, a reset clock found just before a set, a reading before the set that got no answer. The value healthOf returns still comes from reading the whole file with the same alarm of 3.0, so its callers judge the same result as before.

Some of these splits fall inside a run, for instance between the reading before a set and the set itself. The program appends a run's events together, so such a split is stricter than daily use. The header's wording still covers it, since records are taken one by one. I expect the state behind it to be kept per unit and not per call, so these splits should probably hold.

Comparing two ways has a blind spot of its own, because both could be wrong alike. In the drift table I therefore work out the last set, the last reading, its difference in whole seconds and its bound directly from the case's events. For a reading 2012 ms behind with a bound of 4, the present lines only establish that some bound exists. The new lines require lastBoundMs to be 4 and lastDifference to be 2, since the made-up reading rounds 2.012 s to 2 s.

One test should also show the border with plain numbers. Its file holds a set at kStart and a read-back 5 seconds later with a difference of 12 ms. Asked at that point, the unit has no drift. The first run then brings a reading of 2012 ms one day after kStart, so the drift is 2000 ms over 86395 s, which is about 2.0001 s a day. That is within the 0.01 the test allows around 2.0, and it can only come out if the read-back from the file was remembered.

The same test goes on with further runs. A Check one day later finds 293 ms against the first night's read-back of -7 ms, which gives about 0.3 s a day. Three silent nights follow, and the flag must appear after the third of them and name 18.03.2025 00:00 as its start. The state is asked for after every run and compared with the file as it stands then, so asking in between is shown not to disturb what is kept.

The five nights get a fresh ClockStates before each run. It reads the nights so far and takes that night's events, exactly as a program started that evening would. On the first night its folder is still empty. I keep the long-lived taken object as well, because it stands for a program left running all week, and its plot is compared once after the fifth night. That comparison has to wait, since takeSeries() hands the events over and keeps none from then on.

For the plot test I reuse the text form of an event that it already builds inline, moved to a shared function and counted from kStart, which is the value s has there. Its expected list is then checked for every split of that history. The drift's line is compared as well, because the line runs from an early reading to a later one and may span the border.

The limit on kept events deserves its own split. The history named many has kSeriesEvents + 10 events, which is 522, and event i has a difference of i ms. With 502 of them in the file and 20 taken from a run, the store fills up during take(). The oldest event left must be the one at 10 ms and the newest the one at 521 ms, the same as when all 522 are taken at once. The present lines check only that second way.

The doubles can be compared exactly, as the five nights already do for driftPerDay, because both ways compute them from the same whole numbers. The cost is a few more small temporary files for each case, and the made-up histories are short. Nothing in the program has to change. If one of the new checks failed, it would point to a place where ClockStates does not do what its header says.

@@ -1,8 +1,11 @@
 // What the clock history tells of a unit once its readings are precise: the
 // drift measured between precise readings of one period of its clock, the
 // last proven offset, the runs counted for "не отвечает" with a reading
-// before each set, and five made-up nights of a small fleet.
+// before each set, and five made-up nights of a small fleet. The histories
+// are also split between the file a starting program reads and the runs it
+// takes after that: both together tell what the whole history tells.
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -78,12 +81,89 @@
     return node;
 }
 
-/// What the history of `events` tells of the unit "Котёл", read from its file.
+/// The events kept for a unit's plot as text: seconds after kStart, kind,
+/// difference and bound, and whether the reading showed a reset.
+std::vector<std::string> eventTexts(const ClockSeries& series) {
+    std::vector<std::string> texts;
+    for (const ClockSeries::Event& e : series.events)
+        texts.push_back(std::to_string(e.time - kStart) + " " + std::to_string(e.kind) + " " +
+                        std::to_string(e.differenceMs) + "±" + std::to_string(e.boundMs) +
+                        (e.reset ? " reset" : ""));
+    return texts;
+}
+
+/// The drifts' lines of its plot as text: where each begins and ends.
+std::vector<std::string> lineTexts(const ClockSeries& series) {
+    std::vector<std::string> texts;
+    for (const ClockSeries::Line& line : series.lines)
+        texts.push_back(std::to_string(line.from - kStart) + " " + std::to_string(line.fromMs) + " to " +
+                        std::to_string(line.to - kStart) + " " + std::to_string(line.toMs));
+    return texts;
+}
+
+/// `health` tells of a unit's clock what `expected` tells.
+void expectSameHealth(const ClockHealth& health, const ClockHealth& expected) {
+    EXPECT_EQ(health.lastSet, expected.lastSet);
+    EXPECT_EQ(health.lastReading, expected.lastReading);
+    EXPECT_EQ(health.lastDifference, expected.lastDifference);
+    EXPECT_EQ(health.lastDifferenceMs, expected.lastDifferenceMs);
+    EXPECT_EQ(health.lastBoundMs, expected.lastBoundMs);
+    EXPECT_EQ(health.driftPerDay, expected.driftPerDay);
+    EXPECT_EQ(health.driftPrecision, expected.driftPrecision);
+    EXPECT_EQ(health.preciseDrift, expected.preciseDrift);
+    EXPECT_EQ(narrowToUtf8(health.flagsText()), narrowToUtf8(expected.flagsText()));
+}
+
+/// `states` tells of each unit of `list` what the history in `folder` tells
+/// when it is read from its start: its clock at `now` and its plot (which
+/// `states` hands over here).
+void expectAsReadWhole(ClockStates& states, const NodeList& list, const std::string& folder, long long now) {
+    ClockStates whole(list);
+    whole.keepSeries();
+    whole.read(folder);
+    const std::vector<ClockHealth> expected = whole.health(kDefaultDriftAlarm, now);
+    const std::vector<ClockHealth> units = states.health(kDefaultDriftAlarm, now);
+    ASSERT_EQ(units.size(), expected.size());
+    const ClockSeriesKept expectedPlots = whole.takeSeries();
+    const ClockSeriesKept plots = states.takeSeries();
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameHealth(units[i], expected[i]);
+        EXPECT_EQ(eventTexts(plots.series(i)), eventTexts(expectedPlots.series(i)));
+        EXPECT_EQ(lineTexts(plots.series(i)), lineTexts(expectedPlots.series(i)));
+    }
+}
+
+/// Gives `states` the `events` as a program gets them that starts after the
+/// first `inFile` of them: those read from the file, the rest taken from runs.
+void readThenTake(ClockStates& states, const std::vector<HistoryEvent>& events, size_t inFile) {
+    const auto border = events.begin() + static_cast<std::ptrdiff_t>(inFile);
+    const std::vector<HistoryEvent> written(events.begin(), border);
+    const std::vector<HistoryEvent> fromRuns(border, events.end());
+    TempFolder folder;
+    StringLogSink log;
+    if (!written.empty()) {
+        EXPECT_TRUE(HistoryWriter(folder.path(), log).append(written));
+    }
+    states.keepSeries();
+    states.read(folder.path());
+    states.take(fromRuns);
+}
+
+/// What the history of `events` tells of the unit "Котёл", read from its
+/// file; a program started anywhere among them must tell the same.
 ClockHealth healthOf(const std::vector<HistoryEvent>& events, long long now) {
+    const NodeList list{{"G", {unitNamed("Котёл")}}};
     TempFolder folder;
     StringLogSink log;
     EXPECT_TRUE(HistoryWriter(folder.path(), log).append(events));
-    return clockHealth({{"G", {unitNamed("Котёл")}}}, folder.path(), 3.0, now)[0];
+    for (size_t inFile = 0; inFile < events.size(); ++inFile) {
+        SCOPED_TRACE(inFile);
+        ClockStates states(list);
+        readThenTake(states, events, inFile);
+        expectAsReadWhole(states, list, folder.path(), now);
+    }
+    return clockHealth(list, folder.path(), 3.0, now)[0];
 }
 
 } // namespace
@@ -169,6 +249,21 @@
         EXPECT_EQ(narrowToUtf8(health.flagsText()), c.flags);
         EXPECT_EQ(health.lastDifferenceMs, c.lastMs);
         EXPECT_EQ(health.lastBoundMs.has_value(), c.lastMs.has_value());
+        // The last set and the last reading are the history's own.
+        std::optional<long long> lastSet, lastReading, lastDifference, lastBoundMs;
+        for (const HistoryEvent& event : c.history) {
+            if (event.kind == HistoryKind::set) {
+                lastSet = event.pcTime;
+                continue;
+            }
+            lastReading = event.pcTime;
+            lastDifference = *event.pcTime - *event.unitTime;
+            lastBoundMs = event.boundMs;
+        }
+        EXPECT_EQ(health.lastSet, lastSet);
+        EXPECT_EQ(health.lastReading, lastReading);
+        EXPECT_EQ(health.lastDifference, lastDifference);
+        EXPECT_EQ(health.lastBoundMs, lastBoundMs);
     }
 }
 
@@ -198,6 +293,50 @@
               "");
 }
 
+// The program reads the history once, when it starts, and takes each run's
+// events after that, asked for the clocks' state in between: the first
+// night's drift runs from the read-back in the file, and every run leaves
+// what the file, read anew, tells.
+TEST(ClockHealthPrecise, RunsAfterTheHistoryWasReadGoOnFromIt) {
+    ScopedEnv zone("TZ", "UTC");
+    const long long s = kStart;
+    const NodeList list{{"G", {unitNamed("Котёл")}}};
+    TempFolder folder;
+    StringLogSink log;
+    HistoryWriter writer(folder.path(), log);
+    ASSERT_TRUE(writer.append({setOf(s), back(s + 5, 12)}));
+    ClockStates states(list);
+    states.keepSeries();
+    states.read(folder.path());
+    EXPECT_FALSE(states.health(kDefaultDriftAlarm, s + 60)[0].driftPerDay.has_value());
+
+    const struct Run {
+        std::vector<HistoryEvent> events;
+        double drift; // s a day
+        const char* flags;
+    } runs[] = {
+        {{before(s + kDay, 2012, 4), setOf(s + kDay + 3), back(s + kDay + 6, -7)}, 2.0, ""},
+        {{check(s + 2 * kDay, 293)}, 0.3, ""},
+        {silentNight(s + 3 * kDay), 0.3, ""},
+        {silentNight(s + 4 * kDay), 0.3, ""},
+        {silentNight(s + 5 * kDay), 0.3, "не отвечает: 3 запуска подряд с 18.03.2025 00:00"},
+    };
+    for (const Run& run : runs) {
+        const long long now = run.events.back().time + 60;
+        SCOPED_TRACE(now - s);
+        ASSERT_TRUE(writer.append(run.events));
+        states.take(run.events);
+        const ClockHealth health = states.health(kDefaultDriftAlarm, now)[0];
+        ASSERT_TRUE(health.driftPerDay.has_value());
+        EXPECT_NEAR(*health.driftPerDay, run.drift, 0.01);
+        EXPECT_TRUE(health.preciseDrift);
+        EXPECT_EQ(health.lastSet, s + kDay + 3);
+        EXPECT_EQ(narrowToUtf8(health.flagsText()), run.flags);
+        expectSameHealth(health, clockHealth(list, folder.path(), kDefaultDriftAlarm, now)[0]);
+    }
+    expectAsReadWhole(states, list, folder.path(), s + 6 * kDay);
+}
+
 namespace {
 
 /// A unit of the made-up nights: its true drift, and what its clock does.
@@ -215,8 +354,9 @@
 // shows match the truth within 0.05 s a day from the second night on,
 // though each set leaves the clock up to half a second off; the clock that
 // fell back to 2000 is flagged, the silent unit after its third night. The
-// history read from its file and the runs' events taken as a run takes them
-// tell the same.
+// history read from its file, the runs' events taken as a run takes them and
+// a program started anew before each run (the nights so far read, that
+// night's events taken) tell the same, the units' plots included.
 TEST(ClockHealthPrecise, FiveNightsOfPreciseReadingsGiveTheTrueDrifts) {
     ScopedEnv zone("TZ", "UTC");
     const NightUnit fleet[] = {
@@ -241,6 +381,7 @@
 
     TempFolder folder;
     ClockStates taken(list);
+    taken.keepSeries();
     for (int night = 1; night <= 5; ++night) {
         SCOPED_TRACE(night);
         RunResult run;
@@ -288,19 +429,23 @@
         // The events of units not contacted are dated at the run's start.
         const FixedPcClock pc(kStart + (night - 1) * kDay + 2 * 3600);
         const std::vector<HistoryEvent> events = historyEvents(list, run);
+        // A program started just before this run reads the nights so far.
+        ClockStates reopened(list);
+        reopened.keepSeries();
+        reopened.read(folder.path());
         StringLogSink log;
         ASSERT_TRUE(HistoryWriter(folder.path(), log).append(events));
         taken.take(events);
+        reopened.take(events);
 
         const long long now = nowUs / 1000000;
         const std::vector<ClockHealth> read = clockHealth(list, folder.path(), kDefaultDriftAlarm, now);
         const std::vector<ClockHealth> fromRuns = taken.health(kDefaultDriftAlarm, now);
+        expectAsReadWhole(reopened, list, folder.path(), now);
         for (size_t i = 0; i < std::size(fleet); ++i) {
             SCOPED_TRACE(fleet[i].name);
             const ClockHealth& health = read[i];
-            EXPECT_EQ(health.flagsText(), fromRuns[i].flagsText());
-            EXPECT_EQ(health.driftPerDay, fromRuns[i].driftPerDay);
-            EXPECT_EQ(health.lastDifferenceMs, fromRuns[i].lastDifferenceMs);
+            expectSameHealth(fromRuns[i], health);
             std::string flags = narrowToUtf8(health.flagsText());
             if (fleet[i].silent) {
                 EXPECT_FALSE(health.driftPerDay.has_value());
@@ -333,6 +478,8 @@
                 << flags;
         }
     }
+    // The plots kept through all the nights' runs are the file's too.
+    expectAsReadWhole(taken, list, folder.path(), kStart + 5 * kDay);
 }
 
 // What is kept of each unit for its plot: its events oldest first (a run
@@ -365,11 +512,7 @@
     EXPECT_TRUE(kept.series(0).events.empty());
     EXPECT_TRUE(kept.series(2).events.empty());
     const ClockSeries series = kept.series(1);
-    std::vector<std::string> events;
-    for (const ClockSeries::Event& e : series.events)
-        events.push_back(std::to_string(e.time - s) + " " + std::to_string(e.kind) + " " +
-                         std::to_string(e.differenceMs) + "±" + std::to_string(e.boundMs) +
-                         (e.reset ? " reset" : ""));
+    const std::vector<std::string> events = eventTexts(series);
     const std::vector<std::string> expected = {
         "0 2 0±0",       "5 1 12±3",
         "7200 0 3000±0", "86400 1 2012±4",
@@ -383,6 +526,16 @@
     EXPECT_EQ(series.lines[0].fromMs, 12);
     EXPECT_EQ(series.lines[0].to, s + kDay);
     EXPECT_EQ(series.lines[0].toMs, 2012);
+    // Wherever among these events the program starts, it keeps the same.
+    for (size_t inFile = 0; inFile <= history.size(); ++inFile) {
+        SCOPED_TRACE(inFile);
+        ClockStates resumed(list);
+        readThenTake(resumed, history, inFile);
+        const ClockSeriesKept plots = resumed.takeSeries();
+        EXPECT_TRUE(plots.series(0).events.empty());
+        EXPECT_EQ(eventTexts(plots.series(1)), expected);
+        EXPECT_EQ(lineTexts(plots.series(1)), lineTexts(series));
+    }
 
     // Only the latest kSeriesEvents events, oldest first.
     std::vector<HistoryEvent> many;
@@ -395,6 +548,12 @@
     ASSERT_EQ(latest.events.size(), kSeriesEvents);
     EXPECT_EQ(latest.events.front().differenceMs, 10);
     EXPECT_EQ(latest.events.back().differenceMs, static_cast<long long>(kSeriesEvents + 9));
+    // The same where the file's events leave room for 10 and a run brings 20.
+    ClockStates resumed(list);
+    readThenTake(resumed, many, kSeriesEvents - 10);
+    const ClockSeries across = resumed.takeSeries().series(1);
+    EXPECT_EQ(eventTexts(across), eventTexts(latest));
+    EXPECT_EQ(lineTexts(across), lineTexts(latest));
     // Without keepSeries(), nothing.
     ClockStates plain(list);
     plain.take(many);
